The monster file round-trip tests only exercise `ReadMobFile` followed by `MobFileText`. `MobFileRewritten` promises to say what the program would write for a file without showing or changing a form, yet neither test loop calls it, so it could drift away from the real reader unnoticed. Please have these tests check that both of its overloads give exactly what a fresh form writes after reading the same file, and that the form passed in keeps its texts, selections and list entries. This should hold for the random forms, the cases that do not come back, and randomly damaged files.

The round-trip tests rest on one helper, `WriteReadWrite`. It writes a form, takes the bytes up to the first zero byte, reads them into a fresh `MobFixture` and writes that form again. The random test asserts that the result equals the first text, and the table of exceptions expects that it differs. Both therefore judge the pair `ReadMobFile` and `MobFileText`, and nothing else.

`mob_file.h` declares a second route to the same answer. `MobFileRewritten` takes a file's text, or a `MobFileContent` that is already taken apart, together with a form to resemble, and returns what the program writes once that file has been read into a form that is never shown. Its contract has three parts: the result is the one a real read and write would give, only the catalogues of `like` matter, and nothing is changed.

A fault in any of those parts passes today. Suppose `MobFileRewritten` simply returned its argument. The random test would stay green because it never calls the function, and so would the table of exceptions, even though there the right answer is a different text. Such a fault matters, because a caller who asks whether a file holds more than the form can carry would be told that everything fits.

The natural oracle already exists inside `WriteReadWrite`: a fresh fixture, `ReadMobFile`, then `MobFileText`. I want that middle part on its own, because I need it for texts that no form has written. So I split the helper into `FileOnDisk`, which gives the bytes as a reader gets them, and `ReadWrite`, which reads a text into a fresh form and writes it. `WriteReadWrite` becomes the one after the other, so the existing assertions keep their meaning.

The zero byte is the reason to keep `FileOnDisk` separate and to use it for the exceptions. If a form's text is `ab`, a zero byte and `cd`, the file as read is just `ab`. Handing the raw text to `MobFileRewritten` would ask about a string that no reader ever receives, since `text.h` says that a text holds no zero byte. Both routes must start from the same `ab`, otherwise a difference between them would say nothing about the function.

The comparison itself goes into one helper, `ExpectRewrittenAsRead`. It computes the expected text through `ReadWrite`, then checks the overload that takes a text and the overload that takes the result of `ParseMobFile`. I check both against the same expected text rather than against each other, because two overloads that share a mistake would agree with each other.

The promise to change nothing needs its own check. `MobForm` is passed as a const reference, but its members are references to controls, and const does not reach through a reference. An implementation could call `setText` on `like` and still compile. So I record the state of the form before the calls and compare it afterwards: the four box texts, the six combo selections, and the items of the four lists. `MemListBox::Item` has a defaulted comparison that covers both the text and the number beside it, so a defaulted `operator==` on the recorded state is enough.

I leave text colours, combo items and the file dialog out of that state. The file text is made from what the user entered, and the recorded values cover that. A check on the written text of `like` alone would be shorter, but it would miss a changed selection in a combo that the file does not carry, for example the one for colours, which probably has no line of its own.

In the random test, the new check runs after the existing `ASSERT_EQ`. At that point the fresh form is known to have reproduced `written`, so requiring agreement with the fresh form also requires `MobFileRewritten` to return `written` itself. That is the header's statement that a file holding nothing beyond the form comes back as it is. In the table of exceptions the same step works the other way: the existing `EXPECT_NE` says that the reread text differs, and agreement then means that `MobFileRewritten` reports the difference too.

Those two sources leave a gap, because every text so far comes from the writer and has its framing in the usual order. The function exists for files that may have been changed by hand, and the header says that any bytes are safe for the parser. I therefore want a third source: a generated file that is then damaged. The damage belongs in `MobFormGenerator`, because its `m_r` already holds the key texts and separators that the format is built from, so an inserted text often lands a second section head in an odd place.

The damage has three forms, applied one to three times. For a file `ab` and position 1, cutting gives `a`, removing up to 40 bytes from there also gives `a`, and inserting `x` gives `axb`. Positions are bytes and not characters, so a cut may leave half of a two-byte character, which is what a broken copy does. Position 0 and the position at the end are both allowed: `erase` and `insert` accept an index equal to the size, and a file cut to nothing is a useful case.

For damaged files I expect only agreement with `ReadWrite`, not any particular text. I cannot say in advance whether a given damage survives a read, and the test should not guess. The form passed as `like` is the filled one from which the file was generated. That makes the check sharper: when the damage removes the name, an implementation that took the name over from `like` would write it back, whereas the fresh form would not. The same holds for the selected type, and the header's wording that only the catalogues count settles which answer is right.

Failures have to be traceable, as the seed is all one needs to repeat a case. The helper sits outside the test bodies, so I put a `SCOPED_TRACE` with the seed, or with the case's description, around each call. The two random loops also stop once `HasFailure()` is true, because one broken function would otherwise print up to 2000 long texts. The table keeps going, since each of its rows has its own meaning and the list is short.

The comment at the head of the file speaks of the second test as the one that shows what does not come back. With the damaged files placed directly after the random forms, that is no longer its position, so the comment has to say the last test and mention the new comparison. Two includes follow from the recorded state, `core/memory_controls.h` for `MemListBox` and `<vector>`. No program code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // Round trip of the monster file over random forms: write, read into a fresh form, write again
 // gives the same bytes. The generator avoids only what the file cannot carry, each named below
-// with its reason; the second test shows that each of those really does not come back.
+// with its reason; the last test shows that each of those really does not come back.
+// Every file is also given to MobFileRewritten, which must answer what a fresh form writes after
+// reading it and must leave the form it is given alone; the damaged files are there for this.
 
 #include "core/catalogue.h"
 #include "core/gbk.h"
+#include "core/memory_controls.h"
 #include "mobs/mob_catalogues.h"
 #include "mobs/mob_entries.h"
 #include "mobs/mob_file.h"
@@ -14,15 +17,53 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace mmg::test {
 namespace {
 
-// What the file holds after a trip through the disk: files are read up to their first zero byte.
+// The form's file as a reader gets it: files are read up to their first zero byte.
+Text FileOnDisk(const MobForm& form) {
+    return TextFromBytes(BytesOfText(MobFileText(form)));
+}
+
+// What a fresh form writes once it has read the file.
+Text ReadWrite(const Text& file) {
+    MobFixture fresh;
+    ReadMobFile(file, fresh.form);
+    return MobFileText(fresh.form);
+}
+
+// What the file holds after a trip through the disk.
 Text WriteReadWrite(const MobForm& form) {
-    MobFixture fresh;
-    ReadMobFile(TextFromBytes(BytesOfText(MobFileText(form))), fresh.form);
-    return MobFileText(fresh.form);
+    return ReadWrite(FileOnDisk(form));
+}
+
+// What the user entered: the box texts, the combo selections, the list entries with their numbers.
+struct FormState {
+    std::vector<Text> texts;
+    std::vector<int> selections;
+    std::vector<std::vector<MemListBox::Item>> lists;
+    bool operator==(const FormState&) const = default;
+};
+
+FormState StateOf(const MobFixture& f) {
+    return {{f.编辑框_代号.text(), f.编辑框_名称.text(), f.编辑框_血量.text(), f.编辑框_伤害.text()},
+            {f.组合框_种类.selection(), f.组合框_颜色.selection(), f.组合框_掉落.selection(),
+             f.组合框_装备.selection(), f.组合框_属性.selection(), f.组合框_技能.selection()},
+            {f.列表框_掉落物品.items(), f.列表框_装备.items(), f.列表框_属性.items(),
+             f.列表框_技能.items()}};
+}
+
+// Both forms of MobFileRewritten answer what a fresh form writes after reading the file, whatever
+// `like` holds, and leave `like` as it was (a const MobForm still refers to controls that can be
+// changed).
+void ExpectRewrittenAsRead(const Text& file, const MobFixture& like) {
+    const FormState before = StateOf(like);
+    const Text expected = ReadWrite(file);
+    EXPECT_EQ(MobFileRewritten(file, like.form), expected);
+    EXPECT_EQ(MobFileRewritten(ParseMobFile(file, like.form), like.form), expected);
+    EXPECT_TRUE(StateOf(like) == before) << "the form was changed";
 }
 
 // Not carried, and so never generated:
@@ -152,6 +193,25 @@
             f.列表框_属性.addItem(option(i == 1, ends));
     }
 
+    // The file as a broken copy or a careless hand edit leaves it: one to three times cut short,
+    // robbed of up to 40 bytes or given any text, each time at any byte.
+    Text damaged(Text file) {
+        for (int i = m_r.number(1, 3); i > 0; --i) {
+            const std::size_t at = static_cast<std::size_t>(m_r.number(0, TextLength(file)));
+            switch (m_r.number(0, 2)) {
+            case 0:
+                file.resize(at);
+                break;
+            case 1:
+                file.erase(at, static_cast<std::size_t>(m_r.number(1, 40)));
+                break;
+            default:
+                file.insert(at, m_r.text(6));
+            }
+        }
+        return file;
+    }
+
 private:
     // "keyword parameter trigger chance " of a full row, "keyword trigger chance " of a short one,
     // each answer as typed; now and then any text, as a hand-edited file gives it back.
@@ -212,6 +272,21 @@
         MobFormGenerator(seed).fill(f);
         const Text written = MobFileText(f.form);
         ASSERT_EQ(WriteReadWrite(f.form), written) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRewrittenAsRead(written, f);
+        if (HasFailure()) return; // one seed tells enough
+    }
+}
+
+// Whether a damaged file comes back is open; both ways of reading it must agree all the same.
+TEST(MobRoundTrip, ADamagedFileIsRewrittenAsItIsRead) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MobFixture f;
+        MobFormGenerator generator(seed);
+        generator.fill(f);
+        ExpectRewrittenAsRead(generator.damaged(FileOnDisk(f.form)), f);
+        if (HasFailure()) return; // one seed tells enough
     }
 }
 
@@ -273,6 +348,8 @@
         MobFixture f;
         change(f);
         EXPECT_NE(WriteReadWrite(f.form), MobFileText(f.form)) << what;
+        SCOPED_TRACE(what);
+        ExpectRewrittenAsRead(FileOnDisk(f.form), f);
     }
 }
 
